Which fields a basic type has is decided separately in DefaultPage, LoadPage and ApplyPage. Only the daily hours and workday flags share one rule between loading and applying. The hour figure, the holiday flag and the weekday hours are matched by hand. A type whose field is loaded but not applied, or applied to the wrong model value, would still compile and would quietly lose what the user typed.

State the fields of each basic type in one place, and have all three functions follow it. Default pages, loaded values and the values written to the model must stay exactly as they are.

The knowledge at stake here is small: for each basic type, which page fields mean something. The present lines spell it out several times over. DefaultPage has a switch that picks the default hours, HasDayGroup lists the types with daily hours and workday flags, LoadPage has a switch over model getters, and ApplyPage has a switch over setters plus a closing condition for the holiday flag. These places have to agree, yet little in the code makes them agree.

The comment on HasDayGroup says that LoadPage and ApplyPage both ask it, so the fields read and the fields written stay the same. That holds for the day group alone. The rule that the holiday flag belongs to the weekly and monthly types appears in LoadPage as two assignments in two cases, and in ApplyPage as a comparison with kWeeklyHoursFixed and kMonthlyHours. If someone extends one of them and forgets the other, the compiler has nothing to say.

The consequence would be quiet. If LoadPage reads a figure that ApplyPage does not write, the user sees the stored value, changes it, confirms, and the model keeps the old one. The present lines do agree with each other, so there is no wrong result to repair today. What I want to remove is the need to check four lists against each other whenever a type or a field changes.

I describe each type by one row in a table, kTypeFields. A row names the type, the member of WorkingTimeDefaults that holds its default hour figure, the model's getter and setter for that figure, and three flags: the day group, the holiday flag and the hours per weekday. DefaultPage, LoadPage and ApplyPage then fetch the row and act on what it says, without testing for particular types themselves.

A smaller step would be to add more predicates beside HasDayGroup, for instance one for the holiday flag. That would cover the flags but not the hour figure, where the choice is between three pairs of accessors. The getter and setter would still sit in two separate switches. Pointers to members let the default, the getter and the setter of one figure stand side by side in one row, where a mismatched pair is easy to notice.

Those pointers refer to virtual operations of IWorkingTimeModel. Calling through a pointer to a virtual member still dispatches to the overriding function, so a test double or the real model behaves as it does with a direct call. Forming such a pointer is also a constant expression, so the table can be constexpr and needs no initialisation at run time. The interface itself is only used and does not change.

The row is found by comparing the type number and not by using that number as an index. With six rows the search costs nothing worth mentioning, and it makes an out-of-range number harmless. FieldsOf returns the first row when nothing matches, and that row is kNoHours with null pointers and false flags. One static_assert pins that row to the front, and another requires as many rows as kBasicTypeCount, so raising the count without describing the new type stops the build.

The total-hours type needs care. LoadPage does not read the model's holiday flag for it, and ApplyPage does not write it. At first sight that could pass for an omission, but the comment in the present switch states it as intended. I keep it by leaving the holiday flag false in that row, and I move the explanation next to the row, because that is where somebody would otherwise be tempted to set it to true.

Take kTotalHours with a default holiday flag of true, and a model that holds 120 total hours and a holiday flag of false. The present LoadPage gives hours 120 and leaves subtractHolidays at the default, true. Under the new lines getHours is GetTotalHours, so hours is again 120, and the false flag in the row skips GetSubtractHolidays, so the page still says true. Applying that page sets the total hours, the daily hours and the eight workday flags, and the model's holiday flag remains false.

Take the number 6 as a second example, which lies outside the enum. At present LoadPage fails the HasDayGroup test and reaches the default case, so the default page comes back, while ApplyPage returns before it sets anything. With the table, FieldsOf(6) yields the kNoHours row. Every condition in both functions is then false, so LoadPage returns the default page and ApplyPage calls no setter. Type 0 takes the same path by an ordinary match.

I also keep the order of the setter calls. ApplyPage writes the hour figure first, then the daily hours and workdays, then the holiday flag, and the new conditions follow that sequence. The variable week currently returns early after its seven SetDayHours calls. That return becomes unnecessary, because its row has neither a day group nor a holiday flag, so the later conditions skip by themselves. The null check on the model stays in front of everything.

In DefaultPage the switch only chooses which default goes into hours. Reading through defaultHours gives 40 for the weekly type with the struct's initial values, as before, and types 0, 1 and 3 have a null pointer and leave hours at 0. The assignments that follow, for the workdays, the holiday flag and the weekday hours, fill the page whatever the type is. I leave that alone, because LoadPage starts from this page and relies on it for the fields it does not read.

The signatures stay as they are, so the dialog, which loads a page for a type and applies it to a scratch model, needs no change. The table and its lookup live in an unnamed namespace and sit above DefaultPage, since that is now the first function to need them. HasDayGroup has no purpose left once the row carries the flag, so it goes. The comment at the top of the file should mention the table, because it is the first thing to read when a type changes.

A test should pin the agreement itself. For each type from 0 to 5, it would load a page from a model with distinctive values, apply it to a second model that records its setter calls, and check that exactly the fields of that type arrive. Separate cases belong to the total-hours type, whose holiday flag must not be touched, and to numbers such as -1 and 6, which must set nothing. Distinct weekly, monthly and total figures matter, because equal ones would hide a row with a wrong accessor.

@@ -2,7 +2,8 @@
  * Carries working-time values between the settings, the model and one plain page per basic type.
  * ReadWorkingTimeDefaults supplies the defaults, DefaultPage turns them into a page, LoadPage
  * starts from that page and overwrites the fields its type has in the model, and ApplyPage writes
- * the same fields back. The remaining functions serve the hours-per-weekday table, whose columns
+ * the same fields back. Which fields a type has is stated once, in kTypeFields, and all three page
+ * functions follow it. The remaining functions serve the hours-per-weekday table, whose columns
  * are rotated by the first day of the week while dayHours stays Monday first. Nothing is kept
  * between calls.
  */
@@ -12,6 +13,8 @@
 #include <UserFormats.h>
 #include <qmt_data_working_times.h>
 #include <qmt_settings.h>
+
+#include <iterator>
 
 namespace qmt_organisation {
 
@@ -59,25 +62,61 @@
     return days;
 }
 
+namespace {
+
+using Model = qmt_data::IWorkingTimeModel;
+
+// The fields one basic type has. LoadPage and ApplyPage both follow the same row, so the fields
+// read and the fields written stay the same.
+struct TypeFields
+{
+    int basicType;
+    // The single hour figure: its default and its accessors, all null for a type without one.
+    double WorkingTimeDefaults::*defaultHours;
+    double (Model::*getHours)();
+    void (Model::*setHours)(double);
+    bool dayGroup;         // daily hours and the eight workday flags
+    bool subtractHolidays; // the holiday flag is exchanged with the model
+    bool weekdayHours;     // one hour figure for each weekday
+};
+
+constexpr TypeFields kTypeFields[] = {
+    {kNoHours, nullptr, nullptr, nullptr, false, false, false},
+    {kDailyHours, nullptr, nullptr, nullptr, true, false, false},
+    {kWeeklyHoursFixed, &WorkingTimeDefaults::weeklyHours, &Model::GetWeeklyHours,
+     &Model::SetWeeklyHours, true, true, false},
+    {kWeeklyHoursVariable, nullptr, nullptr, nullptr, false, false, true},
+    {kMonthlyHours, &WorkingTimeDefaults::monthlyHours, &Model::GetMonthlyHours,
+     &Model::SetMonthlyHours, true, true, false},
+    // Holiday subtraction is not exchanged for this type: the page keeps the default flag, and
+    // ApplyPage leaves the model's flag alone.
+    {kTotalHours, &WorkingTimeDefaults::totalHours, &Model::GetTotalHours, &Model::SetTotalHours,
+     true, false, false},
+};
+static_assert(std::size(kTypeFields) == kBasicTypeCount, "every basic type needs its row");
+static_assert(kTypeFields[0].basicType == kNoHours, "FieldsOf falls back to the first row");
+
+// Numbers outside the enum get the row of kNoHours, which has no fields.
+const TypeFields& FieldsOf(int basicType)
+{
+    for (const TypeFields& fields : kTypeFields) {
+        if (fields.basicType == basicType)
+            return fields;
+    }
+    return kTypeFields[0];
+}
+
+} // namespace
+
 // The types without a single hour figure (0, 1 and 3) leave hours at 0; the other fields are
 // filled whatever the type is.
 WorkingTimePage DefaultPage(int basicType, const WorkingTimeDefaults& defaults)
 {
     WorkingTimePage page;
     page.dailyHours = defaults.dailyHours;
-    switch (basicType) {
-    case kWeeklyHoursFixed:
-        page.hours = defaults.weeklyHours;
-        break;
-    case kMonthlyHours:
-        page.hours = defaults.monthlyHours;
-        break;
-    case kTotalHours:
-        page.hours = defaults.totalHours;
-        break;
-    default:
-        break;
-    }
+    const TypeFields& fields = FieldsOf(basicType);
+    if (fields.defaultHours != nullptr)
+        page.hours = defaults.*fields.defaultHours;
     page.workdays = WorkdaysFromText(defaults.workdays);
     page.subtractHolidays = defaults.subtractHolidays;
     page.dayHours.fill(defaults.variableWeekdayHours);
@@ -94,49 +133,26 @@
     return page;
 }
 
-namespace {
-
-// Tells which types have daily hours and the eight workday flags. LoadPage and ApplyPage both ask
-// here, so the fields read and the fields written stay the same.
-bool HasDayGroup(int basicType)
-{
-    return basicType == kDailyHours || basicType == kWeeklyHoursFixed || basicType == kMonthlyHours ||
-           basicType == kTotalHours;
-}
-
-} // namespace
-
+// Fields the type does not have keep the values of DefaultPage.
 WorkingTimePage LoadPage(int basicType, qmt_data::IWorkingTimeModel* model,
                          const WorkingTimeDefaults& defaults)
 {
     WorkingTimePage page = DefaultPage(basicType, defaults);
     if (model == nullptr)
         return page;
-    if (HasDayGroup(basicType)) {
+    const TypeFields& fields = FieldsOf(basicType);
+    if (fields.dayGroup) {
         page.dailyHours = model->GetDailyHours();
         for (std::size_t day = 0; day < page.workdays.size(); ++day)
             page.workdays[day] = model->IsWorkday(std::int32_t(day));
     }
-    switch (basicType) {
-    case kWeeklyHoursFixed:
-        page.hours = model->GetWeeklyHours();
+    if (fields.getHours != nullptr)
+        page.hours = (model->*fields.getHours)();
+    if (fields.subtractHolidays)
         page.subtractHolidays = model->GetSubtractHolidays();
-        break;
-    case kMonthlyHours:
-        page.hours = model->GetMonthlyHours();
-        page.subtractHolidays = model->GetSubtractHolidays();
-        break;
-    // Holiday subtraction is not exchanged for this type: the page keeps the default flag, and
-    // ApplyPage leaves the model's flag alone.
-    case kTotalHours:
-        page.hours = model->GetTotalHours();
-        break;
-    case kWeeklyHoursVariable:
+    if (fields.weekdayHours) {
         for (std::size_t day = 0; day < page.dayHours.size(); ++day)
             page.dayHours[day] = model->GetDayHours(std::int32_t(day));
-        break;
-    default:
-        break;
     }
     return page;
 }
@@ -145,31 +161,20 @@
 {
     if (model == nullptr)
         return;
-    switch (basicType) {
-    case kWeeklyHoursFixed:
-        model->SetWeeklyHours(page.hours);
-        break;
-    case kMonthlyHours:
-        model->SetMonthlyHours(page.hours);
-        break;
-    case kTotalHours:
-        model->SetTotalHours(page.hours);
-        break;
-    case kWeeklyHoursVariable:
+    // Type 0 and numbers outside the enum pass none of the tests and leave the model unchanged.
+    const TypeFields& fields = FieldsOf(basicType);
+    if (fields.setHours != nullptr)
+        (model->*fields.setHours)(page.hours);
+    if (fields.weekdayHours) {
         for (std::size_t day = 0; day < page.dayHours.size(); ++day)
             model->SetDayHours(std::int32_t(day), page.dayHours[day]);
-        // The variable week has no day group, so it is complete here.
-        return;
-    default:
-        break;
-    }
-    // Type 0 and numbers outside the enum end here with the model unchanged.
-    if (!HasDayGroup(basicType))
-        return;
-    model->SetDailyHours(page.dailyHours);
-    for (std::size_t day = 0; day < page.workdays.size(); ++day)
-        model->SetWorkday(std::int32_t(day), page.workdays[day]);
-    if (basicType == kWeeklyHoursFixed || basicType == kMonthlyHours)
+    }
+    if (fields.dayGroup) {
+        model->SetDailyHours(page.dailyHours);
+        for (std::size_t day = 0; day < page.workdays.size(); ++day)
+            model->SetWorkday(std::int32_t(day), page.workdays[day]);
+    }
+    if (fields.subtractHolidays)
         model->SetSubtractHolidays(page.subtractHolidays);
 }
 
